While ThreadFailureWatch lives, a thread that Qt fails to start should end the program with one line and a failure status, but some failures slip past it. Qt also reports a refused stack size on Linux and a new thread that it cannot resume on Windows, and both are passed on as ordinary messages, so the start goes on without its thread. Both should end the start too, and the line should say which of the two happened. The line should also appear when memory is too short to put Qt's reason into it. Messages recognised today should keep their text.

The watch depends entirely on threadFailure recognising Qt's text. At present that function knows two openings, "QThread::start: Thread creation error" and "QThread::start: Failed to create thread". For anything else it returns an empty string, and watchThreads then hands the message to previousHandler() and returns. A failure that Qt words differently therefore looks like ordinary logging, and the program carries on.

Qt has two further messages that mean the same thing to the program. On Linux, QThread::start sets a requested stack size before it creates the thread, and if that is refused it reports "Thread stack size error" and gives up. On Windows it creates the thread suspended and then resumes it, and a failure there is reported as "Failed to resume new thread". In both cases the thread's code never runs. The header promises that a thread Qt fails to start ends the program, and gives the reason: without such threads the platform can show windows that take no input, or wait for the session bus for ever.

Matching everything that begins with "QThread::start:" would be shorter, but it is wrong. Qt uses the same opening for complaints about a thread's priority, and that thread does run. Ending the program over such a message would turn a harmless warning into a failed start. I therefore keep an explicit list of openings and move it into a small table, kThreadMessages, so that each opening sits beside what has to be said about it.

The extra text matters because the system's reason can be unhelpful alone. Take the critical message "QThread::start: Thread stack size error (Invalid argument)". Today threadFailure returns an empty string for it and the previous handler receives the message. If I merely added the opening, the program would end with "cannot start a thread: Invalid argument", which does not tell the reader which argument. With the step in front, EndFailedStart receives "cannot start a thread: the stack size was refused: Invalid argument". The resume failure gets "it could not be resumed: " in the same position.

The two openings already known have an empty step, so their result does not change. "QThread::start: Thread creation error (Resource temporarily unavailable)" gives the reason "Resource temporarily unavailable" under both the present and the new lines, and the program ends with "cannot start a thread: Resource temporarily unavailable". The fallback also stays: a message with nothing after its opening yields "unknown error", now preceded by the step if there is one. The filter on critical and warning messages still stands in front of the loop.

There is a second way for a failure to miss its line. The comment in watchThreads says that no exception may cross Qt's start of its platform, yet the code around it allocates: threadFailure copies the reason out of the message, and the concatenation and toLocal8Bit() allocate again. Want of memory is one of the causes of a thread not starting, so std::bad_alloc is plausible at exactly this point, and it would leave the handler and pass through Qt. Putting a step before the reason adds one more possible allocation, so I want this settled in the same change.

I catch std::bad_alloc around the recognition and the building of the text, and end with a fixed string instead. EndFailedStart is declared to allocate nothing, so it can take that string safely. The catch cannot mistake an ordinary message for a failure: comparing with the openings allocates nothing, and only a message that has matched one is copied. The call to previousHandler() goes after the try block, so whatever that handler throws is treated as it is now. RequireThreads already builds the same words, "cannot start a thread: out of memory", for its own std::bad_alloc case. A shared constant, kNoThreadMemory, keeps the two texts identical, and the exception's type and text stay as they are.

EndFailedStart does not return, so after the try block the message is known not to be a failure and needs no further check. The comment above threadFailure has to change as well, because it lists the known messages, which now live in the table, and because the returned text may include the step.

Tests should run the watch in a child process, since a recognised message ends it. They should send each of the four openings with a reason in brackets and check the line on standard error and the failure status. One new opening without a reason should give "unknown error" after its step. A priority message should still reach the previous handler with the process alive. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr char kNoThread[] = "cannot start a thread: ";
+constexpr char kNoThreadMemory[] = "cannot start a thread: out of memory";
+
+// A message of Qt's that a thread did not start: how the message opens, and
+// the step that failed, empty where the reason in the message tells enough.
+struct ThreadMessage
+{
+    const char *opening;
+    const char *step;
+};
+
+// Linux says the first two, Windows the last two, each as a critical message
+// "OPENING (REASON)". A thread whose stack size is refused is not created, and
+// one that is created suspended and not resumed never runs.
+constexpr ThreadMessage kThreadMessages[] = {
+    {"QThread::start: Thread creation error", ""},
+    {"QThread::start: Thread stack size error", "the stack size was refused: "},
+    {"QThread::start: Failed to create thread", ""},
+    {"QThread::start: Failed to resume new thread", "it could not be resumed: "},
+};
 
 // The handler the watch stands in front of.
 QtMessageHandler &previousHandler()
@@ -23,35 +42,41 @@
 }
 
 // The reason in a message of Qt's that it could not start a thread, empty for
-// any other message: Linux says "QThread::start: Thread creation error
-// (REASON)", Windows "QThread::start: Failed to create thread (REASON)",
-// both as critical messages.
+// any other message, such as one about the priority of a thread that runs.
+// The step that failed stands before the reason where kThreadMessages has one.
+// Allocates only for a message that tells of such a failure.
 QString threadFailure(QtMsgType type, const QString &message)
 {
     if (type != QtCriticalMsg && type != QtWarningMsg)
         return {};
-    for (const auto prefix : {QLatin1String("QThread::start: Thread creation error"),
-                              QLatin1String("QThread::start: Failed to create thread")}) {
-        if (!message.startsWith(prefix))
+    for (const ThreadMessage &known : kThreadMessages) {
+        const QLatin1String opening(known.opening);
+        if (!message.startsWith(opening))
             continue;
-        QString reason = message.mid(prefix.size()).trimmed();
+        QString reason = message.mid(opening.size()).trimmed();
         if (reason.startsWith(QLatin1Char('(')) && reason.endsWith(QLatin1Char(')')))
             reason = reason.mid(1, reason.size() - 2);
-        return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+        if (reason.isEmpty())
+            reason = QStringLiteral("unknown error");
+        reason.prepend(QLatin1String(known.step));
+        return reason;
     }
     return {};
 }
 
 void watchThreads(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QString reason = threadFailure(type, message);
-    if (reason.isEmpty()) {
-        previousHandler()(type, context, message);
-        return;
-    }
     // Inside Qt's start of its platform: no exception may cross it, and the
     // half-made application object is best left as it is.
-    EndFailedStart((kNoThread + reason).toLocal8Bit().constData());
+    try {
+        const QString reason = threadFailure(type, message);
+        if (!reason.isEmpty())
+            EndFailedStart((kNoThread + reason).toLocal8Bit().constData());
+    } catch (const std::bad_alloc &) {
+        // A thread did fail to start: no other message gets as far as allocating.
+        EndFailedStart(kNoThreadMemory);
+    }
+    previousHandler()(type, context, message);
 }
 
 } // namespace
@@ -68,7 +93,7 @@
     } catch (const std::system_error &e) {
         throw std::runtime_error(kNoThread + std::string(e.what()));
     } catch (const std::bad_alloc &) {
-        throw std::runtime_error(kNoThread + std::string("out of memory"));
+        throw std::runtime_error(kNoThreadMemory);
     }
 }
 
